The connect screen tests stop at the first setback. After going back from the setup page, a refused options request, a refused pairing or a failed token hand-over, they check the state left behind, but never try again. A screen that looks ready yet cannot finish a second pairing would pass. Please cover the second attempt after each of these four setbacks, through to the token being handed over. Check that the last typed password and the newest token are used, and that saving works after one and after two refusals. All existing checks must stay.

The setback tests here share one shape: they drive the widgets into a setback, check what is left behind, and end. The back test ends with `QVERIFY(f.paired.isEmpty())`. The hand-over test ends when the notice shows `texts().errGeneric()`. The refused pairing ends with continue still disabled, and the refused options request ends with the password field still holding "wrong".

Those end states are worth checking, but they are only half of what a user needs. Someone who mistypes a password or hits the board limit tries again, and the tests never follow them there. An enabled continue button is a hint that a second attempt is possible, not evidence that it reaches the pairing callback. A screen that left some stale state behind after the first attempt could satisfy the present checks.

I want one retry for each kind of setback, carried on until `paired` holds a token. The fixture already has nearly everything this needs. `failNext` fails only the next request of an operation and queues several failures in order, so a failed request followed by a successful one needs no new fake. `pairingToken` is a plain field, so a second pairing can be given a different token.

The obstacle is the way the steps are written today. The hand-over test and the refused-pairing test each spell out the same three clicks: continue, `roleBoard`, `setupSave`. They look up the last two through `f.find`, which searches the whole window. That is fine while a test opens a single setup page. With a second page it becomes doubtful, because the first page, although taken off the stack, may still be a child of the window until its deletion runs. `findChild` could then return a button on the dead page, and the test would click something the user cannot see.

So the fixture gets `inSetup`, which looks only below the page that `setup()` reports as current, and yields null when no setup page is on top. Two steps build on the fixture in the same spirit. `openSetup` clicks continue and reports whether a setup page is now on top. `saveAsBoard` picks the board role and clicks save, and it reports false if either widget is missing. Returning `bool` lets the caller wrap each step in `QVERIFY`, so a missing page fails at the calling line instead of passing a null widget to `QTest::mouseClick`.

I considered extending the existing tests in place instead of adding new ones. That would take fewer lines, but each test name describes one outcome, and a failure in the retry would then be reported under a name about the refusal. Separate tests keep the two questions apart. The existing tests still move to the shared steps where they repeat them, and every check they make stays. The explicit `QVERIFY(f.setup())` in the back test remains too, although `openSetup` already covers it.

The three failures also move into small functions: `boardLimitReached`, `connectInvalid` and `keyStoreLocked`. Each is needed by an existing test and by its retry counterpart, and the two must stay identical for the retry to start from the situation the first test describes. The status numbers, codes and texts are carried over unchanged: 409 with `BOARD_LIMIT_REACHED`, 401 with `CONNECT_INVALID`, and the locked key store message.

Going back is the one setback without an error. The new test types "first", opens the setup page, goes back, waits until the connect screen is current and continue is enabled, and then types "second". The second options request must carry "second", and so must the only connect request. Under the present test the scenario ends at the return, with `connects` empty. Under the new one `connects` has one entry and `paired` is `token-1`. This would catch a screen that kept using the password from its first attempt.

The refused pairing deserves a table, because a single retry might work while a repeated one does not. With one refusal queued, the first save leaves `connects` at 1 and `paired` empty, and the second save brings `connects` to 2 and `paired` to `token-1`. With two refusals the connect count goes 1, 2, 3, and `paired` stays empty until the third. The loop waits for the save button to be enabled before each new click, since a click on a disabled button would do nothing and the later count would be harder to explain.

In that same test I do not pick the role again between attempts. The user presses save on the page as it stands, so the last request must have the same assignment as the first, with `DeviceKind::board` as its kind. I also check that the options were requested only once, because retrying the save should not lead back through the connect screen. The header describes `SetupScreen` as showing the save action's failure itself, which fits this: the page stays and the action can be run again.

For refused options, the retry replaces "wrong" with "secret". The first `openSetup` must return false, the second true, and the connect request must carry "secret". I count the requests through `count` on the operation name, not through `optionRequests`. The fake documents its `requests` list as one name per request, so this count includes the refused one without my relying on when the credentials are recorded.

The failed hand-over needs the most care. I hold it with a `Gate`, as the existing test does, instead of letting it fail immediately, because that is the sequence already known to return the screen to an enabled continue button. Once it is enabled, I clear the gate and the failure and set the fake's token to `token-2`. Both take-over fields are passed to `takeOver` on each call, so the second hand-over completes at once. `paired` must then read `token-1` followed by `token-2`, which shows that the new token is delivered and the rejected one is not replayed.

After a completed retry I wait for the page count to drop to 1 with `QTRY_COMPARE`, since the hand-over test already waits that way for the page to go. The hand-over retry also waits for continue to be enabled again. I deliberately do not check notices after a successful retry. Whether an earlier notice disappears at once or after a delay is probably decided in the notice widget, and these tests should not fix that detail by accident.

Nothing outside the tests has to change, and no new include is needed: `ApiException` and `StoreError` come from the errors header, and the widgets used are already included. The opening comment should mention that several tests now go on to a second attempt, so that a reader knows why the fixture distinguishes the current setup page from the whole window.

@@ -5,7 +5,8 @@
  * API for setup options and pushes a SetupScreen on top of the stack. Saving there sends the
  * connect request and passes the returned token to the pairing callback. Gate and takeOverFailure
  * let a test hold that hand-over open or make it fail, to check how the screen behaves meanwhile
- * and afterwards.
+ * and afterwards. Several tests go on to a second attempt after going back, a refusal or a failed
+ * hand-over, to check that the device can still be paired.
  */
 #include "api/api_client.h"
 #include "errors/errors.h"
@@ -59,6 +60,24 @@
         co_await qCoro(gate.data(), &Gate::opened);
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The failures that the tests below queue in the fake API or let the hand-over end with.
+std::exception_ptr boardLimitReached()
+{
+    return std::make_exception_ptr(
+        ApiException(409, QStringLiteral("BOARD_LIMIT_REACHED"), QString()));
+}
+
+std::exception_ptr connectInvalid()
+{
+    return std::make_exception_ptr(
+        ApiException(401, QStringLiteral("CONNECT_INVALID"), QStringLiteral("x")));
+}
+
+std::exception_ptr keyStoreLocked()
+{
+    return std::make_exception_ptr(StoreError(QStringLiteral("The key store is locked")));
 }
 
 // The connect screen at the bottom of a shell-like page stack, as the root navigator puts it.
@@ -127,6 +146,34 @@
         password()->clear();
         QTest::keyClicks(password(), passwordText);
     }
+
+    // Looks only inside the setup page on top: a page closed by an earlier attempt may still wait
+    // for its deletion inside the window, where find could come across it.
+    template <typename T = QWidget> T* inSetup(const QString& name) const
+    {
+        const SetupScreen* page = setup();
+        return page ? page->findChild<T*>(name) : nullptr;
+    }
+
+    // Clicks continue and returns whether a setup page is on top afterwards.
+    bool openSetup()
+    {
+        QTest::mouseClick(next(), Qt::LeftButton);
+        return setup() != nullptr;
+    }
+
+    // Picking the board role instead of a location is enough to make save send the connect
+    // request. Returns false when there is no setup page with these two buttons on top.
+    bool saveAsBoard()
+    {
+        auto* board = inSetup(QStringLiteral("roleBoard"));
+        auto* save = inSetup<QPushButton>(QStringLiteral("setupSave"));
+        if (!board || !save)
+            return false;
+        QTest::mouseClick(board, Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
+        return true;
+    }
 };
 
 } // namespace
@@ -224,7 +271,7 @@
     {
         Fixture f;
         f.fill(QStringLiteral("abcd-efgh"), QStringLiteral(" pw 1 "));
-        QTest::mouseClick(f.next(), Qt::LeftButton);
+        QVERIFY(f.openSetup());
         QCOMPARE(f.api.optionRequests.size(), 1);
         // The code is sent upper-cased and without its dash, and the password is sent untrimmed,
         // leading and trailing spaces included.
@@ -235,8 +282,7 @@
         QVERIFY(!f.next()->isEnabled());
         QVERIFY(!f.find(QStringLiteral("serverButton"))->isEnabled());
 
-        QTest::mouseClick(
-            f.setup()->findChild<QToolButton*>(QStringLiteral("setupBack")), Qt::LeftButton);
+        QTest::mouseClick(f.inSetup<QToolButton>(QStringLiteral("setupBack")), Qt::LeftButton);
         // QTRY because the return to the connect screen completes asynchronously after back is
         // clicked.
         QTRY_COMPARE(f.pages->currentWidget(), f.screen);
@@ -246,6 +292,27 @@
         QCOMPARE(f.password()->text(), QStringLiteral(" pw 1 "));
         QVERIFY(f.api.connects.isEmpty());
         QVERIFY(f.paired.isEmpty());
+    }
+
+    void continuingAfterBackPairsWithTheNewPassword()
+    {
+        Fixture f;
+        f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("first"));
+        QVERIFY(f.openSetup());
+        QTest::mouseClick(f.inSetup<QToolButton>(QStringLiteral("setupBack")), Qt::LeftButton);
+        QTRY_COMPARE(f.pages->currentWidget(), f.screen);
+        QTRY_VERIFY(f.next()->isEnabled());
+
+        f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("second"));
+        QVERIFY(f.openSetup());
+        QCOMPARE(f.api.optionRequests.size(), 2);
+        QCOMPARE(f.api.optionRequests[1].second, QStringLiteral("second"));
+        QVERIFY(f.saveAsBoard());
+        // Only the second attempt sends a connect request, with the password typed last.
+        QCOMPARE(f.api.connects.size(), 1);
+        QCOMPARE(f.api.connects[0].password, QStringLiteral("second"));
+        QCOMPARE(f.paired, QStringList { QStringLiteral("token-1") });
+        QTRY_COMPARE(f.pages->count(), 1);
     }
 
     void startPairsAndHandsOverTheToken()
@@ -286,14 +353,10 @@
         Fixture f;
         Gate gate;
         f.takeOverGate = &gate;
-        f.takeOverFailure
-            = std::make_exception_ptr(StoreError(QStringLiteral("The key store is locked")));
+        f.takeOverFailure = keyStoreLocked();
         f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("secret"));
-        QTest::mouseClick(f.next(), Qt::LeftButton);
-        // Picking the board role instead of a location is enough to make save send the connect
-        // request.
-        QTest::mouseClick(f.find(QStringLiteral("roleBoard")), Qt::LeftButton);
-        QTest::mouseClick(f.find(QStringLiteral("setupSave")), Qt::LeftButton);
+        QVERIFY(f.openSetup());
+        QVERIFY(f.saveAsBoard());
         QCOMPARE(f.paired, QStringList { QStringLiteral("token-1") });
         QTRY_COMPARE(f.pages->count(), 1);
 
@@ -312,18 +375,40 @@
         QCOMPARE(notice->text(), texts().errGeneric());
     }
 
+    void pairingAgainAfterAFailedHandOverPassesTheNewToken()
+    {
+        Fixture f;
+        Gate gate;
+        f.takeOverGate = &gate;
+        f.takeOverFailure = keyStoreLocked();
+        f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("secret"));
+        QVERIFY(f.openSetup());
+        QVERIFY(f.saveAsBoard());
+        QTRY_COMPARE(f.pages->count(), 1);
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(f.next()->isEnabled());
+
+        // The second hand-over completes at once and without a failure.
+        f.takeOverGate.clear();
+        f.takeOverFailure = nullptr;
+        f.api.pairingToken = QStringLiteral("token-2");
+        QVERIFY(f.openSetup());
+        QVERIFY(f.saveAsBoard());
+        QCOMPARE(f.api.connects.size(), 2);
+        QCOMPARE(f.paired, (QStringList { QStringLiteral("token-1"), QStringLiteral("token-2") }));
+        QTRY_COMPARE(f.pages->count(), 1);
+        QTRY_VERIFY(f.next()->isEnabled());
+    }
+
     void refusedPairingKeepsTheSetupPage()
     {
         Fixture f;
         // The next connect request fails with a 409 whose code the notice turns into its localized
         // message.
-        f.api.failNext("connect",
-            std::make_exception_ptr(
-                ApiException(409, QStringLiteral("BOARD_LIMIT_REACHED"), QString())));
+        f.api.failNext("connect", boardLimitReached());
         f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("secret"));
-        QTest::mouseClick(f.next(), Qt::LeftButton);
-        QTest::mouseClick(f.find(QStringLiteral("roleBoard")), Qt::LeftButton);
-        QTest::mouseClick(f.find(QStringLiteral("setupSave")), Qt::LeftButton);
+        QVERIFY(f.openSetup());
+        QVERIFY(f.saveAsBoard());
         QCOMPARE(f.api.connects.size(), 1);
         QVERIFY(f.setup());
         QVERIFY(f.paired.isEmpty());
@@ -334,14 +419,49 @@
         QVERIFY(!f.next()->isEnabled());
     }
 
+    void savingAgainAfterRefusalsPairs_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("one refusal") << 1;
+        QTest::newRow("two refusals") << 2;
+    }
+
+    void savingAgainAfterRefusalsPairs()
+    {
+        QFETCH(int, refusals);
+        Fixture f;
+        for (int i = 0; i < refusals; ++i)
+            f.api.failNext("connect", boardLimitReached());
+        f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("secret"));
+        QVERIFY(f.openSetup());
+        QVERIFY(f.saveAsBoard());
+        for (int sent = 1; sent <= refusals; ++sent) {
+            QCOMPARE(f.api.connects.size(), sent);
+            QVERIFY(f.paired.isEmpty());
+            // Save is pressed again on the page as it stands, without picking the role anew.
+            auto* save = f.inSetup<QPushButton>(QStringLiteral("setupSave"));
+            QVERIFY(save);
+            QTRY_VERIFY(save->isEnabled());
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
+        QCOMPARE(f.api.connects.size(), refusals + 1);
+        const FakeApi::Connect last = f.api.connects.last();
+        QCOMPARE(last.assignment, f.api.connects[0].assignment);
+        QCOMPARE(last.assignment.kind, DeviceKind::board);
+        QCOMPARE(last.code, QStringLiteral("ABCDEFGH"));
+        QCOMPARE(last.password, QStringLiteral("secret"));
+        // The retries stay on the setup page, so the options are requested only once.
+        QCOMPARE(f.api.optionRequests.size(), 1);
+        QCOMPARE(f.paired, QStringList { QStringLiteral("token-1") });
+        QTRY_COMPARE(f.pages->count(), 1);
+    }
+
     void refusedOptionsShowTheMessageAndKeepTheFields()
     {
         Fixture f;
-        f.api.failNext("connectOptions",
-            std::make_exception_ptr(
-                ApiException(401, QStringLiteral("CONNECT_INVALID"), QStringLiteral("x"))));
+        f.api.failNext("connectOptions", connectInvalid());
         f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("wrong"));
-        QTest::mouseClick(f.next(), Qt::LeftButton);
+        QVERIFY(!f.openSetup());
         auto* notice = f.find<QLabel>(QStringLiteral("notice"));
         QVERIFY(notice);
         // A 401 CONNECT_INVALID from the options request shows this message. The screen stays at
@@ -352,6 +472,23 @@
         QCOMPARE(f.password()->text(), QStringLiteral("wrong"));
     }
 
+    void correctedPasswordAfterRefusedOptionsPairs()
+    {
+        Fixture f;
+        f.api.failNext("connectOptions", connectInvalid());
+        f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("wrong"));
+        QVERIFY(!f.openSetup());
+
+        f.fill(QStringLiteral("ABCDEFGH"), QStringLiteral("secret"));
+        QVERIFY(f.openSetup());
+        QCOMPARE(f.api.count(QStringLiteral("connectOptions")), 2);
+        QVERIFY(f.saveAsBoard());
+        QCOMPARE(f.api.connects.size(), 1);
+        QCOMPARE(f.api.connects[0].password, QStringLiteral("secret"));
+        QCOMPARE(f.paired, QStringList { QStringLiteral("token-1") });
+        QTRY_COMPARE(f.pages->count(), 1);
+    }
+
     void serverButtonShowsTheLabelOfTheAddressInUse()
     {
         Fixture f;
